`zeb_other_threads` can report that the process is asleep when it is not. It misses a thread that is woken after its state was read but still waits for a processor when the other threads have been examined. It also misses a thread that starts once the list of threads has been taken, for example one that the excluded thread starts. Both should count as running, because the player treats "all asleep" as a sign of rest. The call should also stop examining threads as soon as it finds one that runs. Results for threads that sleep throughout should stay as they are.

`zeb_other_threads` lists the threads once and notes the processor time of each. It then reads the state of each thread once through `thread_state`. At the end it compares the processor times again, and any difference turns the result into `zeb_threads::RUN`. The idea is sound, because a thread cannot do anything without using processor time. A thread that is awake but has not yet run, however, leaves no trace in that comparison.

That is the first gap. Suppose the state of a thread is read as asleep, and a timer or the excluded thread wakes it while the remaining threads are being examined. On a busy machine it may wait in the run queue for a while. Its processor time is unchanged when the final `any_of` looks at it, so the call still reports sleep. The header promises that a thread which wakes up during the call counts as running, so this result contradicts the contract.

The second gap is the list itself. `others` is filled from a single pass over `/proc/self/task`, and the final comparison covers only the threads in it. If an ordinary thread starts another one, the starter uses processor time and gives itself away. The thread passed as `but` is excluded, though, so nothing betrays a thread that it starts after the listing. The player does pass such an ID, `p.conductor_id`, and takes the answer `zeb_threads::SLEEP` as part of its decision that things are at rest. A wrong answer there probably means acting too early.

Take threads 101 and 102, both asleep, with 5000000 ns and 3000000 ns used. The present code finds 101 asleep and moves on to 102. If 101 is woken at that point and has no processor yet, its time is still 5000000 at the end, so the result is `SLEEP`. With the new lines, the states are read a second time after the search for lock waits. The `stat` text of 101 then contains `) R`, and the result is `RUN`.

For the second gap, let the excluded thread start thread 103 just after the listing. At present `others` holds 101 and 102, neither has changed, and the result is `SLEEP`. With the new lines, the second listing has three entries where the first has two. The maps therefore differ, and the result is `RUN`, even if 103 has already gone to sleep by then.

I want one reading of the threads that can be taken twice and compared as a whole. A `std::map` from thread ID to processor time does this with its own `!=`: a thread that ran, started or ended makes the maps unequal. Keeping the vector would require a comparison operator for the local struct, and the comparison would depend on the order in which the directory is read. The number of threads is probably small, so the cost of the map's nodes does not matter here.

The order of the steps carries the argument. The processor times come first, then the states, then the search for a mutex wait, then the states again, and finally the processor times again. If a thread is asleep at the second reading of its state and its time has not changed since the first listing, it cannot have run in between. What the `syscall` file says about it therefore belongs to that same sleep. A wake-up after the second state reading is caught only if the thread gets a processor before its time is read again. No sequence of separate reads can close that last moment completely, but the long stretch in the middle is covered.

To read the states twice without reading the `syscall` files twice, I split `thread_state` into `runs` and `waits_for_lock`. The tests on the text are the same: `) R` and `) D` mean running, and the arguments of the system call identify the mutex wait. The split also allows an early end. Today the loop examines every thread even when the first one already runs. With `any_runs`, the call returns at the first running thread and opens no `syscall` file at all in that case. The search for lock waits likewise stops at its first hit, since one is enough.

Failure needs some care. When the directory cannot be opened, the result today is `SLEEP`, and the header says so. An empty map would be ambiguous, because a process may really have no other threads, and an empty first map against a full second one would look like activity. `read_times` therefore returns a `bool`, and a failure of either listing gives `SLEEP`. A `stat` file that cannot be read still does not count as running.

A thread that ends during the call is missing from the second map, so the result is `RUN`. The present comparison probably gives the same answer in nearly all such cases, because the time of a vanished thread should no longer match. The exception is a thread that is listed but already gone when its time is first read. That now counts as running too, which fits the contract, since the thread was active during the call. A caller that polls sees at most one more `RUN` for it.

A test should pin down the stable cases first: a thread blocked on a held mutex gives `WAIT_FOR_LOCK`, a thread blocked on something else gives `SLEEP`, and a spinning thread gives `RUN`. The two races are hard to hit on purpose. A useful approximation is an excluded thread that keeps starting short-lived threads while the caller polls, with a check that `RUN` turns up. The exact moment of a wake-up depends on the scheduler, so I would not assert on a single call there.

@@ -7,10 +7,10 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 std::thread zeb_start_thread(std::function<void()> body) {
     sigset_t blocked;
@@ -45,12 +45,16 @@
     return text;
 }
 
-static zeb_threads thread_state(long thread) {
+/* Tells whether a thread runs, or waits for a processor or a disk. Returns false when its state cannot be read. */
+static bool runs(long thread) {
     char text[512];
     const char *state = strrchr(thread_file(text, thread, "stat"), ')');
-    if (state != nullptr && (strncmp(state, ") R", 3) == 0 || strncmp(state, ") D", 3) == 0)) {
-        return zeb_threads::RUN;
-    }
+    return state != nullptr && (strncmp(state, ") R", 3) == 0 || strncmp(state, ") D", 3) == 0);
+}
+
+/* Tells whether a thread that sleeps waits for a mutex. Returns false when its system call cannot be read. */
+static bool waits_for_lock(long thread) {
+    char text[512];
     // The file "syscall" holds the number of the system call in which the thread sleeps, and its arguments. Numbers of
     // system calls differ between processors, and under an emulator the number is that of the host. So a wait for a
     // mutex is recognised by the arguments: the address of a futex, the futex operation, and the value that a mutex
@@ -61,8 +65,7 @@
     unsigned long operation = 0;
     unsigned long value = 0;
     const bool known = sscanf(thread_file(text, thread, "syscall"), "%*d %lx %lx %lx", &futex, &operation, &value) == 3;
-    return known && futex != 0 && operation == PRIVATE_WAIT && value == HAS_WAITERS ? zeb_threads::WAIT_FOR_LOCK
-                                                                                    : zeb_threads::SLEEP;
+    return known && futex != 0 && operation == PRIVATE_WAIT && value == HAS_WAITERS;
 }
 
 /* Returns the processor time that a thread has used, in nanoseconds, or 0 when the thread does not exist. The ID of the
@@ -74,29 +77,53 @@
     return used.tv_sec * INT64_C(1000000000) + used.tv_nsec;
 }
 
-zeb_threads zeb_other_threads(pid_t but) {
-    struct thread {
-        long id;
-        int64_t used;
-    };
+/* The processor time that each thread has used, in nanoseconds, by the ID of the thread. */
+using thread_times = std::map<long, int64_t>;
+
+/* Reads the processor times of all threads of this process, except the caller and the thread with the ID `but`. Returns
+ * false when the threads cannot be listed. */
+static bool read_times(thread_times &times, pid_t but) {
     DIR *tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
-        return zeb_threads::SLEEP;
+        return false;
     }
     const long self = syscall(SYS_gettid);
-    std::vector<thread> others;
     while (const dirent *task = readdir(tasks)) { // NOLINT(concurrency-mt-unsafe): no other thread reads this stream
         const long id = strtol(task->d_name, nullptr, 10);
         if (id != 0 && id != self && id != but) {
-            others.push_back({id, processor_time(id)});
+            times[id] = processor_time(id);
         }
     }
     closedir(tasks);
-    zeb_threads state = zeb_threads::SLEEP;
-    for (const thread &t : others) {
-        state = std::min(state, thread_state(t.id));
+    return true;
+}
+
+static bool any_runs(const thread_times &threads) {
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const thread_times::value_type &t) { return runs(t.first); });
+}
+
+zeb_threads zeb_other_threads(pid_t but) {
+    thread_times before;
+    if (!read_times(before, but)) {
+        return zeb_threads::SLEEP;
     }
-    const bool ran =
-        std::any_of(others.begin(), others.end(), [](const thread &t) { return processor_time(t.id) != t.used; });
-    return ran ? zeb_threads::RUN : state;
+    if (any_runs(before)) {
+        return zeb_threads::RUN;
+    }
+    const bool locked = std::any_of(before.begin(), before.end(),
+                                    [](const thread_times::value_type &t) { return waits_for_lock(t.first); });
+    // A thread that has been woken but still waits for a processor has used no processor time. Only its state tells.
+    if (any_runs(before)) {
+        return zeb_threads::RUN;
+    }
+    // A thread that ran, started or ended since the first reading makes the two readings differ.
+    thread_times after;
+    if (!read_times(after, but)) {
+        return zeb_threads::SLEEP;
+    }
+    if (after != before) {
+        return zeb_threads::RUN;
+    }
+    return locked ? zeb_threads::WAIT_FOR_LOCK : zeb_threads::SLEEP;
 }
